The flat memory stream has read-only forms, which derived streams use for resource and clipboard data, but its tests exercise only writable streams. A regression that let a write through to such data, or that read past its valid bytes, would go unnoticed. Please cover both ways a stream becomes read-only: viewing someone else's bytes and holding its own copy. The tests should pin down refused writes, reads and seeks limited to the valid size, whether later changes to the source bytes show, and rejection of a valid size larger than the data.

The opening comment of this test file lists what it checks: growth, a stream that cannot grow, caller-owned memory, and reading, seeking, clearing and resetting. Read-only streams are missing from that list. The class has an IsReadOnly accessor and two protected functions, ViewReadOnly and AdoptReadOnly, that put a stream into that state. Nothing here calls any of them.

The gap matters because of what those streams sit on. The class comment says that read-only forms over resource and clipboard data derive from this stream. A view points straight at bytes that belong to someone else. If a write got through, it would change data that the stream does not own, or hit memory that cannot be written at all.

The header is clear enough to test against. PutByte on a read-only stream must set IsFailed and store nothing. Write has the same meaning byte by byte, so it must refuse as well. ViewReadOnly and AdoptReadOnly both set the size to dataSize, and both require dataSize to be no larger than the number of bytes passed in.

The first obstacle is access: both functions are protected, so a test cannot call them on a plain TKRVFlatRamStream. I add two small derived classes in the test's anonymous namespace, ReadOnlyViewStream and ReadOnlyCopyStream, whose constructors only forward to the protected functions. This is how the class is meant to be used, and it leaves the production header alone. Testing through the real resource or clipboard streams would bring in their own logic, and a failure there would say less about this class.

Both forms should obey the same rules for writing, reading and seeking. Writing every test twice would invite the two copies to drift apart, so I use a typed test suite that runs over both classes. The fixture holds one vector, and both constructors accept it: the span constructor views it, and the vector constructor receives a copy. A loop with a flag, as the file uses elsewhere to choose between PutByte and Write, does not fit as well here, because the two streams are different types.

The choice of data decides how much the tests can catch. The fixture holds the six bytes abcdxy and every shared behaviour test declares only four of them valid. With a size equal to the byte count, an implementation that confused the two numbers would still pass. With two spare bytes at the end, a read that ran on would deliver x and y, and a seek to position 5 would wrongly succeed.

For refusal I want two positions. Position 1 lies inside the data, where a wrong implementation would overwrite b. Position 4 is the end of the valid data, where a wrong implementation would append over the spare x or try to grow. Each position is tried with PutByte and with Write, because the block form overrides the base version and may well carry its own check.

Take PutByte('Z') at position 1. The present caller-memory test has a related refusal: a ninth byte offered to an eight-byte stream, which is refused because the stream is full. That says nothing about a stream that has room but must not be written. In the new test the stream holds abcd, the byte is refused, IsError and IsFailed are both true, Tell is still 1, Size is still 4, and after Rewind the four bytes read back as abcd.

I also compare the fixture's vector with a copy taken beforehand. For the view this is the check that counts, since a stray write would land in that vector. For the copying stream it can hardly fail, because the stream has its own bytes, so there the read-back carries the weight. The capacity is recorded before the write and compared afterwards. I do not assert its actual value for these streams, because the header does not state what it should be.

The second example is a read. Asking for six bytes from a stream with four valid ones must return 4, leave abcd in the zero-filled buffer, and set IsError but not IsFailed. This keeps the distinction named in the file's opening comment: running out of data is not a fault, while a refused write is. For seeking, position 4 is accepted and position 5 is rejected without setting the error flag, even though a sixth byte physically exists there. A GetByte at position 4 then returns 0 and counts as the end of the data.

One behaviour really does differ between the two forms, so it gets its own plain test. I build both streams over the vector abc and then change the middle byte to Z. The view must return Z at position 1, because it reads the caller's bytes in place, and the copying stream must still return b. If the view silently started copying, or the copying stream kept a reference to its source, this is the test that would notice.

The caller-memory test already ends by checking that the stream does not own its memory. I add a check that it is not read-only either. At that point the stream is full and has just refused a byte, so it is easy to mistake for a read-only one. The extra line ensures that IsReadOnly reports the mode and not merely the fact that a write failed.

For bad arguments, the existing test ends with the negative grow step, and its comment lists exactly the arguments it rejects. I leave it as it is and put the read-only case in a separate typed test after it. A valid size of 6 over six bytes is accepted, a size of 0 gives an empty stream that is still read-only, and 7 must raise TPreconditionError. The accepted sizes matter as much as the rejected one, because a check written with the wrong comparison would fail on exactly one side of that limit.

I leave out Clear and Reset on read-only streams. The header says that Clear sets the size to 0 and keeps the memory, and that Reset gives a zero-filled stream, but it does not say what either should mean when the bytes cannot be written. A test would settle that question by accident. What remains is housekeeping: includes for the fixed-width types, span and std::move, and an opening comment that mentions the read-only forms.

@@ -1,22 +1,53 @@
 /*
  * Tests the growable in-memory byte stream: how its capacity grows by a fixed step, how it behaves
- * when it cannot grow, how it works over caller-owned memory, and how it reads, seeks, clears and
- * resets. Two flags are checked apart throughout: IsError is set by any short read or refused
- * write, while IsFailed is set only when a write was refused. Bad constructor arguments raise
- * TPreconditionError.
+ * when it cannot grow, how it works over caller-owned memory, how its read-only forms deliver their
+ * bytes and refuse writes, and how it reads, seeks, clears and resets. Two flags are checked apart
+ * throughout: IsError is set by any short read or refused write, while IsFailed is set only when a
+ * write was refused. Bad constructor arguments raise TPreconditionError.
  */
 #include "utils/flat_ram_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/precondition.h"
 
 namespace kvt {
 namespace {
+
+// Only a derived stream can make itself read-only, because the functions for it are protected.
+// These two classes do nothing but call them. This one reads the caller's bytes in place.
+class ReadOnlyViewStream : public TKRVFlatRamStream {
+public:
+  ReadOnlyViewStream(std::span<const uint8_t> data, uint32_t dataSize) {
+    ViewReadOnly(data, dataSize);
+  }
+};
+
+// This one keeps its own copy of the bytes.
+class ReadOnlyCopyStream : public TKRVFlatRamStream {
+public:
+  ReadOnlyCopyStream(std::vector<uint8_t> data, uint32_t dataSize) {
+    AdoptReadOnly(std::move(data), dataSize);
+  }
+};
+
+// Runs each test over both read-only forms. The tests mostly declare four of the six bytes valid,
+// so that 'x' or 'y' shows up when a stream goes by the number of bytes instead of the valid size.
+template <typename Stream>
+class FlatRamReadOnlyTest : public testing::Test {
+protected:
+  std::vector<uint8_t> data = {'a', 'b', 'c', 'd', 'x', 'y'};
+};
+
+using ReadOnlyStreams = testing::Types<ReadOnlyViewStream, ReadOnlyCopyStream>;
+TYPED_TEST_SUITE(FlatRamReadOnlyTest, ReadOnlyStreams);
 
 // A start capacity, a grow step, a number of bytes to write, and the capacity expected after
 // writing them.
@@ -84,6 +115,35 @@
   }
 }
 
+// Position 1 lies inside the valid data, where a write would overwrite a byte. Position 4 is the
+// end, where a write would append.
+TYPED_TEST(FlatRamReadOnlyTest, RefusesWritesAndKeepsItsBytes) {
+  const std::vector<uint8_t> before = this->data;
+  for (bool block : {false, true}) {
+    for (int position : {1, 4}) {
+      SCOPED_TRACE(std::string(block ? "Write" : "PutByte") + " at " + std::to_string(position));
+      TypeParam s(this->data, 4);
+      EXPECT_TRUE(s.IsReadOnly());
+      int capacity = s.Capacity();
+      ASSERT_TRUE(s.Seek(position));
+      if (block)
+        s.Write("ZZ", 2);
+      else
+        s.PutByte('Z');
+      EXPECT_TRUE(s.IsError());
+      EXPECT_TRUE(s.IsFailed()) << "a refused write is a fault, not the end of data";
+      EXPECT_EQ(s.Tell(), position);
+      EXPECT_EQ(s.Size(), 4);
+      EXPECT_EQ(s.Capacity(), capacity);
+      EXPECT_EQ(this->data, before);
+      char back[5] = {};
+      s.Rewind();
+      EXPECT_EQ(s.Read(back, 4), 4);
+      EXPECT_STREQ(back, "abcd");
+    }
+  }
+}
+
 // The constructor takes the memory, its capacity and the number of bytes already valid. The ninth
 // byte of the array is outside the given capacity and must stay zero.
 TEST(FlatRamStreamTest, CallerMemoryTakesEightBytesAndRefusesTheNinth) {
@@ -99,6 +159,8 @@
   EXPECT_EQ(memory[8], 0);
   // Memory passed in by the caller is not owned by the stream.
   EXPECT_FALSE(s.IsOwned());
+  // Being full is not being read-only, although both refuse the next byte.
+  EXPECT_FALSE(s.IsReadOnly());
 }
 
 TEST(FlatRamStreamTest, CallerMemoryWithDataIsReadFromTheStart) {
@@ -155,6 +217,45 @@
   EXPECT_EQ(s.Tell(), 6);
 }
 
+TYPED_TEST(FlatRamReadOnlyTest, ReadStopsAtTheValidSize) {
+  TypeParam s(this->data, 4);
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(s.Tell(), 0);
+  // Six bytes exist, but only the four valid ones are delivered.
+  char back[7] = {};
+  EXPECT_EQ(s.Read(back, 6), 4);
+  EXPECT_STREQ(back, "abcd");
+  EXPECT_TRUE(s.IsError());
+  EXPECT_FALSE(s.IsFailed());
+}
+
+TYPED_TEST(FlatRamReadOnlyTest, SeekStopsAtTheValidSize) {
+  TypeParam s(this->data, 4);
+  EXPECT_TRUE(s.Seek(2));
+  EXPECT_EQ(s.GetByte(), 'c');
+  EXPECT_TRUE(s.Seek(4));
+  // Position 5 is within the bytes but above the valid size.
+  EXPECT_FALSE(s.Seek(5));
+  EXPECT_EQ(s.Tell(), 4);
+  EXPECT_FALSE(s.IsError());
+  EXPECT_EQ(s.GetByte(), 0);
+  EXPECT_TRUE(s.IsError());
+  EXPECT_FALSE(s.IsFailed());
+}
+
+// The one difference between the two forms: a view shows later changes to the caller's bytes, and
+// a copy does not.
+TEST(FlatRamStreamTest, ReadOnlyViewFollowsTheSourceAndReadOnlyCopyDoesNot) {
+  std::vector<uint8_t> data = {'a', 'b', 'c'};
+  ReadOnlyViewStream view(data, 3);
+  ReadOnlyCopyStream copy(data, 3);
+  data[1] = 'Z';
+  EXPECT_TRUE(view.Seek(1));
+  EXPECT_EQ(view.GetByte(), 'Z');
+  EXPECT_TRUE(copy.Seek(1));
+  EXPECT_EQ(copy.GetByte(), 'b');
+}
+
 TEST(FlatRamStreamTest, ClearEmptiesButKeepsTheMemory) {
   TKRVFlatRamStream s(4, 4);
   s.Write("abcdefghij", 10);
@@ -193,5 +294,15 @@
   EXPECT_THROW(TKRVFlatRamStream(16, -1), TPreconditionError);
 }
 
+// The valid size of a read-only stream may be anything from 0 to the number of bytes, here 6.
+TYPED_TEST(FlatRamReadOnlyTest, ValidSizeAboveTheByteCountIsAPrecondition) {
+  TypeParam whole(this->data, 6);
+  EXPECT_EQ(whole.Size(), 6);
+  TypeParam none(this->data, 0);
+  EXPECT_EQ(none.Size(), 0);
+  EXPECT_TRUE(none.IsReadOnly());
+  EXPECT_THROW(TypeParam(this->data, 7), TPreconditionError);
+}
+
 }  // namespace
 }  // namespace kvt
